In text mode, `orvane assets NOTE --cleanup` lists the unused assets by name but gives no idea of their share of the package. Someone deciding whether to pass `--yes` cannot tell two stray files from nearly everything. When there are unused assets, print one more line after the names, saying how many are unused and how many are kept, in the preview and after a removal. The JSON answer stays as it is.

In text mode `runAssetsCleanup` prints one line for each name in `removed`, starting with "removed " or "would remove ". After that it prints the sentence that every asset is in use if `removed` is empty, or the hint "(--yes removes them)" if it is not and `--yes` was not given. The `kept` list goes into the JSON document, but the text output never mentions it. The person at a terminal, who is the one reading the preview before a removal, therefore gets less information than a script does. A long list of names also has to be counted by hand.

Both lists are already complete when the text is printed, so the counts need no further work on the document. I put the wording in a small function, `unusedSummary`, in the unnamed namespace next to `assetNames`, and pass it `removed.size()` and `kept.size()`. Printing every kept name would also answer the question, but it would bury the names that matter in a package with many assets. Adding counts to the JSON document would be redundant, because a reader of the JSON can take the lengths of the two arrays.

The wording needs some care. A script may pick out file names by the prefix "removed " or "would remove ", so the new line must start with neither. Saying "unused" and "kept" also lets the same sentence serve both modes. The line goes between the names and the hint, where "them" in "(--yes removes them)" still refers to the unused assets. If nothing is kept, a phrase like "4 of 4" understates that the package loses all its assets, so that case gets its own wording, with a singular form for a single asset. Once at least one asset is unused and one is kept, the total is at least two, so the plural "assets" is always right there.

Take a package with a.png, b.png and c.png whose text uses a.png and c.png. Without `--yes` the present lines print "would remove b.png" and then "(--yes removes them)". The new lines print "1 of 3 assets unused, 2 kept" between those two. With `--yes` the output is "removed b.png" followed by the same summary, and there is no hint. If the text uses none of the three, the summary reads "all 3 assets unused, none kept".

When `removed` is empty, the existing sentence is printed unchanged and there is no summary, so `unusedSummary` is not called with zero unused assets. The exit status and the `session.answer` document are unaffected. Tests should pin the mixed case in both modes, the case where several assets are unused and none is kept, and the single unused asset. They should also check that a package without unused assets prints just the old sentence, and that JSON mode prints no summary. Any check that compares the whole text output of a cleanup with unused assets would have to expect the additional line, so that still has to be checked.

@@ -106,6 +106,20 @@
   return names;
 }
 
+// Says how many of a package's assets the cleanup concerns, as in "2 of 5 assets unused, 3 kept".
+// For callers with at least one unused asset. The text begins with neither "removed" nor "would
+// remove", because those begin the lines that name a file.
+std::string unusedSummary(std::size_t unused, std::size_t kept) {
+  // A package that loses everything is worth plainer words than "4 of 4".
+  if (kept == 0) {
+    if (unused == 1) return "the only asset is unused, none kept";
+    return "all " + std::to_string(unused) + " assets unused, none kept";
+  }
+  // With one unused and one kept the total is two already, so the plural always fits.
+  return std::to_string(unused) + " of " + std::to_string(unused + kept) + " assets unused, " +
+         std::to_string(kept) + " kept";
+}
+
 }  // namespace
 
 // Runs the cleanup on the loaded document in both modes and compares the asset names before and
@@ -132,8 +146,13 @@
   session.answer(Json{{"note", path}, {"dryRun", !yes}, {"removed", removed}, {"kept", kept}});
   if (!session.json) {
     for (const auto& name : removed) std::cout << (yes ? "removed " : "would remove ") << name << '\n';
-    if (removed.empty()) std::cout << "every asset of the package is in use\n";
-    if (!yes && !removed.empty()) std::cout << "(--yes removes them)\n";
+    if (removed.empty()) {
+      std::cout << "every asset of the package is in use\n";
+    } else {
+      // Stands before the hint, whose "them" means the unused assets.
+      std::cout << unusedSummary(removed.size(), kept.size()) << '\n';
+      if (!yes) std::cout << "(--yes removes them)\n";
+    }
   }
   return kExitOK;
 }
